The gameplay benchmark plays each level one time, so a single hiccup of the machine lands in the p90, the maximum and the "max frame" index as if the game had caused it. Two builds are therefore hard to compare. I want a `--repeat N` option that covers the level table, the `--crowd` mode and the offscreen shadow comparison, and reports figures with that noise taken out. It should also show how far apart the runs were. Runs that did not play out alike must not be mixed: report them and exit with failure. Without the option, the output stays as it is.

The benchmark calls `PlayLevel` once for each thing it measures: once per level in the table, once per character kind in the crowd mode, and once for the drawn level. Each call returns a `LevelRun` whose `frameMs` holds one wall time per played frame, and the report takes the median, the p90 and the maximum of that one list. Nothing in those numbers separates what the game did from what the machine did at that moment.

The median survives this fairly well, but the maximum and `slowestFrame` do not. One preemption by the scheduler during an otherwise cheap frame is enough to become the "max ms" column, and `slowestFrame` then points at a moment of play where nothing interesting happens. Someone who compares two builds, or goes looking for the expensive frame, is misled by exactly the columns meant to help.

The engine offers a way out that most benchmarks do not have. Its random service promises that a run with the same seed replays exactly, and the scenario steps fixed frames with an autoplayer. So played frame i of one run should be the same moment of play as frame i of the next run, doing the same work. If it takes longer in one of them, the difference comes mostly from the machine, and the fastest time over the runs is the better estimate of what the frame costs.

That is why I merge frame by frame and do not pick the run with the best median or pool all the times. Picking one run keeps whatever hiccups that run had. Pooling the lists keeps the hiccups of every run, so the maximum only gets worse as N grows. The minimum per frame removes a hiccup unless it hits the same frame in each run, and it keeps the shape of the level: a frame that is really expensive is expensive every time and stays in the maximum.

A small example shows the effect. Say one run has the frame times 1.0, 5.0 and 1.2 ms, and a second run has 1.1, 1.0 and 6.0 ms. Today a single run like the first reports a median of 1.2 ms, a maximum of 5.0 ms and a slowest frame of 1. With two runs, the merged times are 1.0, 1.0 and 1.2 ms, so the median is 1.0 ms, the maximum is 1.2 ms and the slowest frame is 2. The 5.0 and 6.0 ms spikes are gone because neither occurred at the same frame twice.

All of this rests on the runs really being the same, and I do not want to assume it silently. State that survives between runs in one process, or an order that depends on timing, would make frame i mean two different things, and the minimum would then be a number without meaning. Comparing only the frame count is too weak, because a crowd run always stops at its frame limit however the play went. `Random::StateFingerprint` is documented for comparing runs: it depends only on the seed and the draws so far. I therefore store it after each played frame and require the whole sequence and the outcome to match.

The fingerprint copies the generator, which is a few kilobytes, so it must not sit inside the measured interval. I take it after the frame's time has been pushed to `frameMs`, and I reserve its vector next to the one for the times. It is recorded for a single run as well, which keeps `PlayLevel` unaware of repetition. The price is a small copy between frames that no measured time includes, though it may touch the caches slightly.

A run that differs is left out of the merge and counted in `diverged`. For the first such run I keep a short text that says which run it was, how many played frames it shares with the first run, and how it ended. The number of shared frames is what someone hunting for the lost determinism needs first. If the sequences agree for 412 frames, the cause lies around frame 412 and not at the start. A later run that never reaches the level has no played frames at all, so it shows up as sharing 0 frames together with its own outcome.

Divergence also makes the exit code a failure. The table already counts a level that does not complete as a failure, and a broken replay is at least as bad for a benchmark that relies on it. The crowd mode returns `EXIT_SUCCESS` unconditionally today, so I move the `failures` counter up to where both modes can use it. In crowd mode only divergence increments it. A crowd that cannot be spawned is still reported in its line as before and does not change the exit code.

The load figures need different treatment, because the individual load frames are not kept. The time from the press to the first playable frame, the number of load frames and the slowest load frame describe one load together. Taking the minimum of each separately could print a combination that never happened, so I take all three from the run whose press-to-playable time was shortest. The first run probably also reads files that the operating system has not cached yet, so the fastest load tends to be a warm one. The range over the runs is printed as well, so the colder value is still there to read.

That range is the other half of the request. Each compared run adds its own median and its own press-to-playable time, and one extra line prints the lowest and highest of each. If the medians lie close together, the figures can be trusted; if they are far apart, the machine was busy and a larger N or a quieter machine is needed. The line appears only when more than one run took place, so without `--repeat` the report prints the same lines as before.

The shadow comparison fits the same scheme without special handling. `beforeFrame` switches the shadows by the parity of i alone, so an even frame has shadows on in each run, and the per-frame minimum never mixes the two settings. The split into `on` and `off` happens after the merge and still sees the frames in play order. The level table likewise sorts `frameMs` only after `slowestFrame` has been worked out from the merged times.

Two edge cases concern the loop itself. If the first run has no played frames, because there is no render device, the level is never reached or the crowd cannot be spawned, then repeating would only fail again, so the loop stops at once and the existing message is printed. The argument is clamped to at least 1, so `--repeat 0` or a word that is not a number means one run, in the same spirit as `--frames`. The total time grows with N, which is the caller's choice.

A check of this should pin down a few things. One run must give the output format of today and no extra line. Two runs of level 0 should compare as the same play, and no merged frame may exceed the time of that frame in either run. `slowestFrame` must index the maximum of the merged list. Whether all the game's static state is reset between two runs of the same level still has to be confirmed by running it, but if it is not, the fingerprints should expose it as a divergence instead of letting it blur the numbers.

@@ -2,10 +2,12 @@
 // from pressing a level's button on the level map to its first playable frame, and the cost of each
 // whole engine frame (game code, physics, animation, navigation, behaviour trees, UI) while the
 // autoplayer plays the level to its end. A timed scenario rather than a Google Benchmark loop, because
-// a level is played once, start to finish, and its frames differ from one moment to the next.
+// a level is played start to finish, and its frames differ from one moment to the next. With --repeat N
+// each level is played N times over, and every frame counts with the fastest of its times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,14 @@
   std::vector<double> frameMs;    // one whole World::Frame each, while the autoplayer plays
   long slowestFrame = -1;         // index into the played frames, 0 = the first playable frame's next
   std::string outcome;            // "complete", "fail", or why it stopped
+  std::vector<uint64_t> drawState;  // the random generator's fingerprint after each played frame
+
+  // Filled in by PlayLevelRepeatedly.
+  int runs = 1;                     // how often the level was played
+  int diverged = 0;                 // runs that did not replay the first one; their times are left out
+  std::string divergence;           // how the first of those differed
+  std::vector<double> runMedianMs;  // the median frame of each run that was not left out
+  std::vector<double> runPressMs;   // and its time from the press to the first playable frame
 };
 
 // Steps frames until `done` holds; false if it does not within `maxFrames`.
@@ -176,6 +186,7 @@
 
   game::SetBotEnabled(true);
   run.frameMs.reserve(static_cast<size_t>(frameLimit));
+  run.drawState.reserve(static_cast<size_t>(frameLimit));
   run.outcome = "no end within " + std::to_string(frameLimit) + " frames";
   const bool gpu = device->hasGpu();
   if (gpu) device->Finish();
@@ -187,6 +198,7 @@
     run.frameMs.push_back(Milliseconds(Clock::now() - start));
     if (run.slowestFrame < 0 || run.frameMs.back() > run.frameMs[static_cast<size_t>(run.slowestFrame)])
       run.slowestFrame = i;
+    run.drawState.push_back(Random::StateFingerprint());  // outside the frame's time
     if (extra > 0) continue;  // a crowd is timed for its frames, not played to an end
     if (world->FindWithTag("LevelComplete")) {
       run.outcome = "complete";
@@ -200,6 +212,74 @@
   world.reset();
   std::filesystem::remove_all(data);
   return run;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Quantile(values, 0.5);
+}
+
+// True when both runs made the same random draws in every played frame and ended alike, so that frame i
+// is the same moment of play in both.
+bool SamePlay(const LevelRun& a, const LevelRun& b) {
+  return a.outcome == b.outcome && a.drawState == b.drawState;
+}
+
+// How many played frames two runs have in common before they part.
+long SharedFrames(const LevelRun& a, const LevelRun& b) {
+  const auto parting =
+      std::mismatch(a.drawState.begin(), a.drawState.end(), b.drawState.begin(), b.drawState.end());
+  return static_cast<long>(parting.first - a.drawState.begin());
+}
+
+// Lowers the times of `best` to those of `next`, a run of the same play, wherever `next` was faster.
+void KeepFastest(LevelRun& best, const LevelRun& next) {
+  for (size_t i = 0; i < best.frameMs.size(); ++i)
+    best.frameMs[i] = std::min(best.frameMs[i], next.frameMs[i]);
+  best.slowestFrame = static_cast<long>(std::max_element(best.frameMs.begin(), best.frameMs.end()) -
+                                        best.frameMs.begin());
+  best.spawnMs = std::min(best.spawnMs, next.spawnMs);
+  // The three load figures belong together: they stay those of one run, the one that loaded fastest.
+  if (next.pressToPlayableMs < best.pressToPlayableMs) {
+    best.pressToPlayableMs = next.pressToPlayableMs;
+    best.loadFrames = next.loadFrames;
+    best.slowestLoadFrameMs = next.slowestLoadFrameMs;
+  }
+  best.runMedianMs.push_back(Median(next.frameMs));
+  best.runPressMs.push_back(next.pressToPlayableMs);
+}
+
+// Plays the level `times` times and keeps the fastest time of every played frame. Each run starts from
+// the same seed and takes the same steps, so a frame that is slower in one run than in another was held
+// up by the machine, not by the game. A run that went another way cannot be compared frame by frame: it
+// is counted and left out. A first run without played frames is not repeated.
+LevelRun PlayLevelRepeatedly(int level, const std::string& assetDir, const PlayOptions& options, int times) {
+  LevelRun best = PlayLevel(level, assetDir, options);
+  best.runMedianMs.push_back(Median(best.frameMs));
+  best.runPressMs.push_back(best.pressToPlayableMs);
+  while (best.runs < times && !best.frameMs.empty()) {
+    const LevelRun next = PlayLevel(level, assetDir, options);
+    ++best.runs;
+    if (SamePlay(best, next)) {
+      KeepFastest(best, next);
+    } else if (++best.diverged == 1) {
+      best.divergence = "run " + std::to_string(best.runs) + " shares " +
+                        std::to_string(SharedFrames(best, next)) +
+                        " played frames with the first run and ended: " + next.outcome;
+    }
+  }
+  return best;
+}
+
+// After more than one run: how far apart the compared runs were, and whether some were left out.
+void PrintRuns(const LevelRun& run) {
+  if (run.runs < 2) return;
+  const auto [lowMedian, highMedian] = std::minmax_element(run.runMedianMs.begin(), run.runMedianMs.end());
+  const auto [lowPress, highPress] = std::minmax_element(run.runPressMs.begin(), run.runPressMs.end());
+  std::printf("  level %d: fastest times of %zu out of %d runs; median %.3f to %.3f ms, press->play %.1f to %.1f ms\n",
+              run.level, run.runMedianMs.size(), run.runs, *lowMedian, *highMedian, *lowPress, *highPress);
+  if (run.diverged > 0)
+    std::printf("  level %d: %d left out: %s\n", run.level, run.diverged, run.divergence.c_str());
 }
 
 }  // namespace
@@ -209,6 +289,7 @@
   int crowd = 0;
   long crowdFrames = 600;
   long shadowFrames = 600;  // the second plain argument
+  int repeat = 1;           // runs of each level, merged by PlayLevelRepeatedly
   int plainArguments = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -216,6 +297,8 @@
       crowd = std::atoi(argv[++i]);
     } else if (arg == "--frames" && i + 1 < argc) {
       crowdFrames = std::max(1L, std::atol(argv[++i]));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else if (plainArguments++ == 0) {
       assetDir = arg;
     } else {
@@ -223,10 +306,13 @@
     }
   }
   std::vector<LevelRun> runs;
+  int failures = 0;
   if (crowd > 0) {
     // Level 1 with a crowd: frames timed for ten seconds of play (or --frames N) after the spawns.
     for (const char* kind : {"characters/Enemy", "characters/Friend"}) {
-      LevelRun r = PlayLevel(0, assetDir, {.frameLimit = crowdFrames, .extra = crowd, .crowdTemplate = kind});
+      LevelRun r = PlayLevelRepeatedly(
+          0, assetDir, {.frameLimit = crowdFrames, .extra = crowd, .crowdTemplate = kind}, repeat);
+      if (r.diverged > 0) ++failures;
       std::sort(r.frameMs.begin(), r.frameMs.end());
       std::printf(
           "level 0 + %d %s: spawning %.2f ms; %zu frames: median %.3f ms, p90 %.3f ms, max %.3f ms%s%s\n",
@@ -234,33 +320,35 @@
           r.frameMs.empty() ? 0.0 : r.frameMs.back(),
           static_cast<long>(r.frameMs.size()) == crowdFrames ? "" : " -- ",
           static_cast<long>(r.frameMs.size()) == crowdFrames ? "" : r.outcome.c_str());
-    }
-    return EXIT_SUCCESS;
-  }
-  for (int level : {0, 6}) runs.push_back(PlayLevel(level, assetDir));
+      PrintRuns(r);
+    }
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  for (int level : {0, 6}) runs.push_back(PlayLevelRepeatedly(level, assetDir, {}, repeat));
 
   std::printf("\n%-6s %-9s %14s %12s %14s %8s %11s %8s %8s %10s\n", "level", "outcome", "press->play ms",
               "load frames", "max load ms", "frames", "median ms", "p90 ms", "max ms", "max frame");
-  int failures = 0;
   for (LevelRun& r : runs) {
     std::sort(r.frameMs.begin(), r.frameMs.end());
-    if (!r.reachedLevel || r.outcome != "complete") ++failures;
+    if (!r.reachedLevel || r.outcome != "complete" || r.diverged > 0) ++failures;
     std::printf("%-6d %-9s %14.1f %12ld %14.3f %8zu %11.3f %8.3f %8.3f %10ld\n", r.level,
                 r.outcome == "complete" || r.outcome == "fail" ? r.outcome.c_str() : "stopped",
                 r.pressToPlayableMs, r.loadFrames, r.slowestLoadFrameMs, r.frameMs.size(),
                 Quantile(r.frameMs, 0.5), Quantile(r.frameMs, 0.9),
                 r.frameMs.empty() ? 0.0 : r.frameMs.back(), r.slowestFrame);
     if (r.outcome != "complete") std::printf("  level %d: %s\n", r.level, r.outcome.c_str());
+    PrintRuns(r);
   }
 
   // The drawn frame of level 1 at 1400x800 offscreen, sun shadows on and off in turn frame by frame
   // (so both see the same moments of play), with the autoplayer playing.
   std::vector<double> on, off;
-  const LevelRun drawn = PlayLevel(
+  const LevelRun drawn = PlayLevelRepeatedly(
       0, assetDir,
       {.mode = bf::gfx::RenderMode::Offscreen, .frameLimit = shadowFrames, .beforeFrame = [](long i) {
          bf::RenderSettings::SetShadows(i % 2 == 0);
-       }});
+       }},
+      repeat);
   for (size_t i = 0; i < drawn.frameMs.size(); ++i) (i % 2 == 0 ? on : off).push_back(drawn.frameMs[i]);
   if (!drawn.reachedLevel || on.empty() || off.empty()) {
     std::printf("\noffscreen level 1: %s\n", drawn.outcome.c_str());
@@ -274,5 +362,7 @@
   std::printf("%-12s %11.3f %8.3f\n", "on", onMedian, Quantile(on, 0.9));
   std::printf("%-12s %11.3f %8.3f\n", "off", offMedian, Quantile(off, 0.9));
   std::printf("on/off ratio of the medians: %.3f\n", onMedian / offMedian);
+  PrintRuns(drawn);
+  if (drawn.diverged > 0) ++failures;
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
